The folder scan cases compare what a scan prints, but none of them looks at what an output file holds afterwards. A scan could report an output as written and store the wrong digest, damage an input it had just refused to overwrite, or write in test mode, and the cases would still pass. Extend the cases so that they also pin the stored files: correct checksums, inputs and older outputs left intact, nothing written in test mode, and excluded files not read. Also cover an input that can't be opened beside an older output, and a later run after one input has changed.

The scan cases rest on one comparison: the text that `Scan` captures must equal a string built from helpers such as `Applied` and `Skipped`. That pins the console well, including order and error texts. It says nothing about the bytes that end up in the file system, because "Output filepath: " followed by a path is a statement the program makes about itself.

The case with `x.b.binin` shows the weakness best. It expects " [ERROR] Output would overwrite its input: " for `t/x.bin.md5`, then a normal conversion of that same file to `t/x.md5.md5`. Suppose the scan printed the error and overwrote `t/x.bin.md5` all the same. The second input would then be converted from the wrong bytes, yet the printed text would be identical and the case would pass. The whole point of the refusal is that the input survives, so the case should look at the input.

Test mode has the same gap. The case with `d/a/x.bin` expects `Applied("d/a/x.bin", "d/b/x.md5")`, which is the same text as for a real write. Nothing tells a foreseen output from a stored one. A regression that started writing in test mode would go unnoticed there and in the other two cases that set `testMode`.

`MemoryFileSystem` already offers what is needed. `Contents` gives the bytes a path leads to, or nothing when the file is missing, and `ReadersOf` gives the threads that read a path. I therefore need only a way to state the expected digest. `Tree` gives each plain file its own path as content, so the expected output of `d/z.bin` is the MD5 of the seven bytes "d/z.bin" in lowercase hexadecimal.

I could paste literal digests, as the case with `a.md5` does with `899409defb7056faaf35e61ffff472fb`. With more than a dozen outputs, that makes a wall of digits that nobody can check by eye, and each renamed file would need a new one. I prefer a small `Checksum` helper that takes the MD5 row from `DigestInfoOf` and formats its bytes with `LowercaseHex`. `ExpectChecksums` then takes pairs of an output path and the bytes of the input behind it, and names the output when a check fails.

The objection is that the converter probably uses the same digest table, so a broken MD5 could agree with itself. The existing literal answers that. After the scan of that case, `d/a.md5` still holds the literal, and I compare it with `Checksum("d/a.bin")`. If the helper and the literal ever drift apart, that case fails. Correctness of the digest itself is a matter for the digest's own tests anyway; what matters here is that the right input's digest lands in the right file.

The same case gets two more checks. `d/b.md5` starts with "other" and the scan prints it as an output, but test mode must leave "other" in place. `d/c.md5` does not exist beforehand and must not exist afterwards. Under the present lines both could change without any failure. The hand-built `same` string there becomes an `Unchanged` helper, because a second case now needs the same text.

The case with the closed folder also runs in test mode, so after it `d/z.md5` must be missing even though the console shows its path. The text for an unreadable file moves into `CantOpen`, which ends in the same blank line as before, so the folder error follows directly after it. The expected console string is unchanged character for character.

That helper also serves a new case without test mode. `d/a.bin` refuses reads and `d/a.md5` already holds bytes, here simply its own path. The scan must report the failure, skip `d/a.md5` because its name lacks the tag, and go on to `d/z.bin`. Afterwards `d/a.md5` must still read "d/a.md5", while `d/z.md5` holds the digest of "d/z.bin". A converter that emptied its output before reading the input would print the same text and fail only on the contents.

For staged files, the four names that are converted get their digests checked in `d/zz`. The real staged name, `d/.hexloom-12-3.tmp`, must keep its bytes, and no `d/zz/.hexloom-12-3.md5` may appear. A silent conversion would print nothing and slip past the console comparison, which is exactly the sort of mistake that passing over a file without a word invites.

Excluded names have a similar blind spot, and with files prepared ahead on worker threads it is a little wider. A file could be read in advance and then dropped without any output. The scan would look right while reading all of `node_modules`, which is the cost that a user excludes the folder to avoid. Checking that `ReadersOf` is empty for each excluded file pins that, and the two files that remain get their digests checked.

The last new case covers a later run. Three inputs go to a separate folder `out`, so the outputs do not turn up as skipped entries in the second listing. Then `d/in/b.bin` gets the bytes "changed" and a fresh `RunState` takes the place of the first, because claims on outputs belong to one run. Calling `SetUp` again restores the thread count and the starter for the parameter in force; `outputFolder` stays, since `SetUp` has no reason to touch it. The second scan must print "No overwrite, same data for : " for `out/a.md5` and `out/z.md5`, and "Output filepath: " for `out/b.md5`, which then holds the digest of "changed". So far the unchanged message is expected in test mode alone, but the program probably prints it from the same place in a real run.

In the tree walk I check `d/b.md5`, `d/c.md5` and `d/link.md5`. The last one is the most useful: its input is a link to `d/real`, so the digest must be that of "d/real" and not of the link's own name. I leave outputs written through a linked folder out of the lookup, because whether the in-memory file system stores such a write where a later read finds it still has to be checked. The dangling link must produce no output at all, and neither may the file behind the link that leads outside.

All of this runs under each thread setting of the suite, which is where it earns most. A mix-up between a file prepared on a worker and the output it belongs to would leave the console in perfect order and put one file's digest in another file's place. Since every input has different bytes, the pairs in `ExpectChecksums` catch such a swap. No existing expectation is dropped or loosened, and no product code has to change.

@@ -1,5 +1,7 @@
 #include "convert/scan_folder.h"
 
+#include "codegen/data_source.h"
+#include "digest/digest.h"
 #include "support/memory_run.h"
 #include "support/refusing_threads.h"
 
@@ -37,6 +39,27 @@
     return "[Apply] " + Native(path) + "\nReading File: " + Native(path) +
            "\nConverting...\nOutput filepath: " + Native(output) + "\n\n";
   }
+  // As Applied, for an output that holds the input's checksum already.
+  static std::string Unchanged(const std::string& path, const std::string& output) {
+    return "[Apply] " + Native(path) + "\nReading File: " + Native(path) +
+           "\nConverting...\nNo overwrite, same data for : " + Native(output) + "\n\n";
+  }
+  static std::string CantOpen(const std::string& path) {
+    return "[Apply] " + Native(path) + "\nReading File: " + Native(path) +
+           "\n [ERROR] Can't open file: " + Native(path) + "\n\n";
+  }
+  // What the output of an input that holds `bytes` must hold.
+  static std::string Checksum(const std::string& bytes) {
+    const DigestInfo& md5 = DigestInfoOf(DigestKind::Md5);
+    unsigned char digest[kMaxDigestSize];
+    md5.compute(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return LowercaseHex(digest, md5.size);
+  }
+  // Each pair: an output, and the bytes of the input that it was made from.
+  void ExpectChecksums(std::initializer_list<std::pair<std::string, std::string>> outputs) const {
+    for (const auto& [output, bytes] : outputs)
+      EXPECT_EQ(fs.Contents(output), Checksum(bytes)) << output;
+  }
   static std::string Skipped(const std::string& path, const std::string& reason = "") {
     return "[Skip] " + Native(path) + reason + "\n";
   }
@@ -61,6 +84,9 @@
     }
   }
   EXPECT_TRUE(fs.ReadersOf("d/a.txt").empty() && fs.ReadersOf("d/real").empty());
+  // A linked file's output holds the checksum of the file it leads to.
+  ExpectChecksums({{"d/b.md5", "d/B.bin"}, {"d/c.md5", "d/c.BIN"}, {"d/link.md5", "d/real"}});
+  EXPECT_FALSE(fs.Contents("d/dangling.md5").has_value() || fs.Contents("outside/o.md5").has_value());
 }
 
 TEST_P(ScanFolderTest, FoldersAndFilesThatCantBeOpened) {
@@ -68,10 +94,18 @@
   fs.Find("d/closed")->readable = fs.Find("d/a.bin")->readable = false;
   settings.testMode = true;  // with a worker, the closed folder is listed ahead too
   // Neither stops the scan.
-  const std::string a = Native("d/a.bin");
-  EXPECT_EQ(Scan("d", false), "[Apply] " + a + "\nReading File: " + a + "\n [ERROR] Can't open file: " + a +
-                                  "\n\n [ERROR] Can't open folder: " + Native("d/closed") + "\n\n" +
+  EXPECT_EQ(Scan("d", false), CantOpen("d/a.bin") + " [ERROR] Can't open folder: " + Native("d/closed") + "\n\n" +
                                   Applied("d/z.bin", "d/z.md5"));
+  EXPECT_FALSE(fs.Contents("d/z.md5").has_value());  // test mode writes nothing
+}
+
+// The output of an earlier run stays as it was when its input can't be read now.
+TEST_P(ScanFolderTest, KeepsTheOldOutputOfAFileThatCantBeOpened) {
+  Tree({"d/a.bin", "d/a.md5", "d/z.bin"});
+  fs.Find("d/a.bin")->readable = false;
+  EXPECT_EQ(Scan("d", false), CantOpen("d/a.bin") + Skipped("d/a.md5") + Applied("d/z.bin", "d/z.md5"));
+  EXPECT_EQ(fs.Contents("d/a.md5"), "d/a.md5");
+  ExpectChecksums({{"d/z.md5", "d/z.bin"}});
 }
 
 // x.b.binin's output is x.bin.md5 (the tag removed once leaves another), an input still to come.
@@ -81,6 +115,9 @@
   EXPECT_EQ(Scan("t", false), "[Apply] " + first + "\nReading File: " + first +
                                   "\nConverting...\n [ERROR] Output would overwrite its input: " +
                                   Native("t/x.bin.md5") + "\n\n" + Applied("t/x.bin.md5", "t/x.md5.md5"));
+  // The input is whole, and was when its turn came.
+  EXPECT_EQ(fs.Contents("t/x.bin.md5"), "t/x.bin.md5");
+  ExpectChecksums({{"t/x.md5.md5", "t/x.bin.md5"}});
 }
 
 // Files staged by a writer, and files this run has written (in an output folder inside the tree), are passed over
@@ -92,6 +129,12 @@
   EXPECT_EQ(Scan("d"), Applied("d/.hexloom-12-.tmp", "d/zz/.hexloom-12-.md5") +
                            Applied("d/.hexloom-12.tmp", "d/zz/.hexloom-12.md5") +
                            Applied("d/.hexloom-1x-3.tmp", "d/zz/.hexloom-1x-3.md5") + Applied("d/a.tmp", "d/zz/a.md5"));
+  ExpectChecksums({{"d/zz/.hexloom-12-.md5", "d/.hexloom-12-.tmp"},
+                   {"d/zz/.hexloom-12.md5", "d/.hexloom-12.tmp"},
+                   {"d/zz/.hexloom-1x-3.md5", "d/.hexloom-1x-3.tmp"},
+                   {"d/zz/a.md5", "d/a.tmp"}});
+  EXPECT_EQ(fs.Contents("d/.hexloom-12-3.tmp"), "d/.hexloom-12-3.tmp");
+  EXPECT_FALSE(fs.Contents("d/zz/.hexloom-12-3.md5").has_value());
 }
 
 // Test mode foresees d/b/x.md5 as a/x.bin's output, so the folder b, listed before that, is planned again.
@@ -100,6 +143,7 @@
   settings.outputFolder = Native("d/b");
   Tree({"d/a/x.bin", "d/b/x.md5"});
   EXPECT_EQ(Scan("d"), Applied("d/a/x.bin", "d/b/x.md5"));
+  EXPECT_EQ(fs.Contents("d/b/x.md5"), "d/b/x.md5");  // foreseen, not written
 }
 
 // Outputs that the folder's listing holds are looked at, the others need no look: a.md5 holds a.bin's checksum.
@@ -108,10 +152,12 @@
   Tree({"d/a.bin", "d/b.bin", "d/c.bin"});
   fs.Add("d/a.md5", "899409defb7056faaf35e61ffff472fb");
   fs.Add("d/b.md5", "other");
-  const std::string same = "[Apply] " + Native("d/a.bin") + "\nReading File: " + Native("d/a.bin") +
-                           "\nConverting...\nNo overwrite, same data for : " + Native("d/a.md5") + "\n\n";
-  EXPECT_EQ(Scan("d"), same + Skipped("d/a.md5") + Applied("d/b.bin", "d/b.md5") + Skipped("d/b.md5") +
-                           Applied("d/c.bin", "d/c.md5"));
+  EXPECT_EQ(Scan("d"), Unchanged("d/a.bin", "d/a.md5") + Skipped("d/a.md5") + Applied("d/b.bin", "d/b.md5") +
+                           Skipped("d/b.md5") + Applied("d/c.bin", "d/c.md5"));
+  // The digits above also vouch for the checksums that the other cases compute.
+  ExpectChecksums({{"d/a.md5", "d/a.bin"}});
+  EXPECT_EQ(fs.Contents("d/b.md5"), "other");
+  EXPECT_FALSE(fs.Contents("d/c.md5").has_value());
 }
 
 // A name that matches a pattern is passed over without a word, and a folder with everything below it.
@@ -120,6 +166,26 @@
   Tree({"d/node_modules/m.bin", "d/x/node_modules/n.bin", "d/x/node_modules.bin", "d/a.o.bin", "d/a.bin",
         "d/.DS_Store.bin", "d/.bin"});
   EXPECT_EQ(Scan("d"), Applied("d/a.bin", "d/a.md5") + Applied("d/x/node_modules.bin", "d/x/node_modules.md5"));
+  ExpectChecksums({{"d/a.md5", "d/a.bin"}, {"d/x/node_modules.md5", "d/x/node_modules.bin"}});
+  // Nor is one read ahead of its turn.
+  for (const char* excluded :
+       {"d/node_modules/m.bin", "d/x/node_modules/n.bin", "d/a.o.bin", "d/.DS_Store.bin", "d/.bin"})
+    EXPECT_TRUE(fs.ReadersOf(excluded).empty()) << excluded;
+}
+
+// A later run over the same tree writes the output of the input that changed, and finds the others the same.
+TEST_P(ScanFolderTest, ALaterRunWritesWhatChanged) {
+  settings.outputFolder = Native("out");
+  Tree({"d/a.bin", "d/in/b.bin", "d/z.bin", "out/"});
+  EXPECT_EQ(Scan("d"), Applied("d/a.bin", "out/a.md5") + Applied("d/in/b.bin", "out/b.md5") +
+                           Applied("d/z.bin", "out/z.md5"));
+  ExpectChecksums({{"out/a.md5", "d/a.bin"}, {"out/b.md5", "d/in/b.bin"}, {"out/z.md5", "d/z.bin"}});
+  fs.Find("d/in/b.bin")->bytes = "changed";
+  run = RunState{&fs};
+  SetUp();  // the new run gets its threads
+  EXPECT_EQ(Scan("d"), Unchanged("d/a.bin", "out/a.md5") + Applied("d/in/b.bin", "out/b.md5") +
+                           Unchanged("d/z.bin", "out/z.md5"));
+  ExpectChecksums({{"out/a.md5", "d/a.bin"}, {"out/b.md5", "changed"}, {"out/z.md5", "d/z.bin"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ScanFolderTest,
